The perft and divide commands take exactly one depth. Checking the move generator against a table of known counts means typing the command again for each depth, because "perft 1..5" is answered as not being a number. Let both commands also accept a range written as "1..5". The depths should run in rising order, each preceded by an info string line naming it, so the results can be told apart. A range with a malformed or out-of-bounds end, or one ending below its start, should be answered in one line with nothing counted. Single depths must behave as they do today.

perftCommand cuts the command word off cmd, trims the rest and hands it whole to Text::readDecimal. That function accepts an optional minus sign and digits and nothing else, so the command can express exactly one depth. The value is then compared with lowest and highest, and either Divide or PerftTest is called once with it.

That is awkward for the main use of perft. Leaf counts are normally compared with reference tables that list consecutive depths, and the first depth that disagrees shows how deep a wrong move has to be sought. With one depth per line, the user has to send the command once for each row of such a table. For "perft 1..3" the present code passes "1..3" to readDecimal, which stops at the first dot and gives nothing, so the reply is info string perft depth is not a number: "1..3".

I choose ".." as the separator because it cannot be confused with anything readDecimal accepts. A hyphen would collide with the minus sign, and a negative depth should still reach the bounds message as it does now. Two numbers separated by a blank would also work, but "perft 3 4" looks just as much like a typing mistake as like a range. Every text containing ".." is refused today, so no depth that works now gets a new meaning.

The parsing belongs in a small helper in the anonymous namespace, next to startsWith. It looks for the separator, trims the text on either side and reads each part with the same readDecimal, so the rules for a number stay the same in both forms. A text without the separator becomes a range whose first and last depths are equal. The rest of perftCommand then handles one shape of data instead of two. If either part is malformed, the helper returns nothing and the existing message quotes the whole text: "1..x", "..5" and "1...5" all end there, the last one because ".5" is left behind the separator.

The bounds check has to cover both ends, and it has to run before any counting. Otherwise "perft 0..70" would start on a very long job and discover the impossible depth only near the end. I check the first depth and then the last with the existing message, which names the offending value. Engine::MAX_PLY is 64, so that input gives info string perft depth must be from 0 to 63: 70. The lower limit still depends on the command, so "divide 0..2" is refused with the 0 named, while "perft 0..2" is valid.

A range such as "5..2" passes the bounds check but contains no depth. A plain counting loop would simply do nothing and print nothing, which looks like a hang or a lost command. Running it downwards would be a guess at what the user meant, and it would put the slowest depth first. I prefer one line saying that the range ends below its start, with the text quoted as in the malformed case. Since this check comes after the bounds check, a line with both faults gets the bounds message.

The output needs one addition. PerftTest is declared as printing the count and the time taken, and Divide as printing each move with its leaf count; neither description mentions printing the depth. Several results in a row would therefore be hard to assign, especially for divide, where the same root moves come back at every depth. A heading before each depth solves this without touching the engine. "perft 1..3" then gives info string perft depth 1, the result of PerftTest(1), and the same pair for depths 2 and 3.

The heading must not appear for a plain "perft 3", because whoever reads that reply today should get the same lines. Comparing the two ends is not enough to decide this: a script sending "1..N" would lose its heading whenever N is 1. So the parsed result records whether the range form was used. "perft 3..3" prints one heading and one result, while "perft 3" prints the result alone.

Calling PerftTest repeatedly should be no different from sending separate perft lines, since no new game or position command comes between the calls in either case. I assume that PerftTest resets its leaf counter itself, as successive commands already depend on that; this is worth confirming in the engine. The command loop reads no further line until the last depth is finished, so a range reaching too deep blocks it just as a single excessive depth does now.

Tests should pin that a single depth prints no heading, that "1..3" prints three headings in rising order with the same counts as three separate commands, and that blanks around the separator are accepted. They should also cover "3..3", "5..2", "0..70" and "1..x" for perft, and "0..2" for divide, checking that each refused line yields exactly one reply line. The comment above perftCommand speaks only of a single depth, so it has to describe the range form and the new refusal as well.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,28 @@
     return line.substr(0, word.size()) == word;
 }
 
+// What stands between the two depths of a range.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The depths a "perft" or "divide" line asks for, both ends included.
+struct DepthRange {
+    int32_t first;
+    int32_t last;
+    bool isRange; // written as a range, even if of one depth
+};
+
+// Reads one depth ("5") or a range ("1..5", blanks around the mark allowed);
+// nothing when a number is malformed. The values are not checked.
+std::optional<DepthRange> readDepths(std::string_view text) {
+    const auto mark = text.find(RANGE_MARK);
+    const auto first = Text::readDecimal(Text::trimBlanks(text.substr(0, mark)));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return DepthRange{*first, *first, false};
+    const auto last = Text::readDecimal(Text::trimBlanks(text.substr(mark + RANGE_MARK.size())));
+    if (!last) return std::nullopt;
+    return DepthRange{*first, *last, true};
+}
+
 void printIdentification() {
     Output::line("id name Korvex 3.00 (r20) ZK");
     Output::line("id author Tobrin");
@@ -27,29 +51,40 @@
 // emptying here would only repeat it.
 void Main::ucinewgame() { Board->newGame(); }
 
-// A depth that is no number, or one whose line would not fit the search's
-// tables (or, for divide, would never reach a leaf), is named in one line and
-// nothing is counted.
+// Takes one depth, or a range of them in rising order, each behind a line
+// that names it. A depth that is no number, one whose line would not fit the
+// search's tables (or, for divide, would never reach a leaf), or a range that
+// ends below its start is named in one line and nothing is counted.
 void Main::perftCommand(bool divide) {
     const std::string word = divide ? "divide" : "perft";
     const std::string rest = cmd.substr(word.size());
     const std::string_view number = Text::trimBlanks(rest);
-    const auto depth = Text::readDecimal(number);
+    const auto depths = readDepths(number);
     const int32_t lowest = divide ? 1 : 0;
     const int32_t highest = Engine::MAX_PLY - 1;
-    if (!depth) {
+    if (!depths) {
         Output::line("info string " + word + " depth is not a number: \"" + std::string(number) + "\"");
         return;
     }
-    if (*depth < lowest || *depth > highest) {
-        Output::line("info string " + word + " depth must be from " + std::to_string(lowest) + " to " +
-                     std::to_string(highest) + ": " + std::to_string(*depth));
+    for (const int32_t end : {depths->first, depths->last}) {
+        if (end < lowest || end > highest) {
+            Output::line("info string " + word + " depth must be from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ": " + std::to_string(end));
+            return;
+        }
+    }
+    if (depths->last < depths->first) {
+        Output::line("info string " + word + " depth range ends below its start: \"" + std::string(number) +
+                     "\"");
         return;
     }
-    if (divide)
-        theSearch->Divide(*depth);
-    else
-        theSearch->PerftTest(*depth);
+    for (int32_t depth = depths->first; depth <= depths->last; ++depth) {
+        if (depths->isRange) Output::line("info string " + word + " depth " + std::to_string(depth));
+        if (divide)
+            theSearch->Divide(depth);
+        else
+            theSearch->PerftTest(depth);
+    }
 }
 
 // Lines are tested in a fixed order, exactly and case-sensitively, on the
